When a CONTACT arrives for a listening socket, the connect to the peer has no time limit. A peer that silently drops packets holds up the application, which is only waiting in a brokered call, until the system gives up. Let the user bound that wait through the environment variable NBX_CONTACT_TIMEOUT, in whole seconds from 0 up to the layer's existing connection limit, with 0 meaning no limit. Unset or empty must behave as today. Any other value is logged and ignored. When a limited connect times out, the log should also state the limit.

handleContact makes a TCP connection to the peer named in a CONTACT and hands the descriptor to _CB_queueConn. The connect goes through _CB_do_connect with a null timeout, and the comment above the call says what that means: on this blocking socket the call waits until the connect finishes or fails. If the peer refuses, the failure is immediate. If the peer's packets are silently dropped, the wait lasts as long as the kernel keeps retrying.

That wait matters because of where it happens. The layer's event handling progresses only while the application is inside a brokered call, and it is single-threaded. An application that sits in select for its other sockets therefore stops completely while one unreachable peer is being tried. Heartbeats on the manager connections, which are due after more than 40 seconds, cannot go out during that time either.

The tool for a bounded wait is already in use here. _CB_do_connect accepts a struct timeval, waits at most that long even on a blocking descriptor, restores the file status flags and returns -1 with ETIMEDOUT when the time runs out. So I only need to decide where the number comes from and pass it on. A connection that succeeds within the limit reaches _CB_queueConn with the same arguments and the same blocking mode as now.

I could simply pass a fixed limit such as CB_CONNECT_TIMEOUT. That would change the result for every installation, including those where a slow peer does eventually answer, and 120 seconds is still a long stall for an interactive program. The right value depends on the network and on what else the application serves, so I prefer an option that is off by default. An environment variable suits the layer, because NBX_INAGENT already configures the local broker that way.

Making the connect non-blocking and finishing it from the event handling would remove the stall altogether. However, the listening record would then have to track a pending outgoing connection beside its own LISTENING status, and the select handling would have to watch one more descriptor. That is a much larger redesign reaching into other files, and a limit on the wait solves the immediate problem without it.

contact_limit turns the variable into seconds, with 0 standing for no limit. An unset or empty variable gives 0 without any log line. An explicit 0 gives 0 as well, so a user can switch the limit off in a child environment without unsetting the variable. The upper bound is CB_CONNECT_TIMEOUT, which is 120. It is already the longest wait of a brokered connection attempt, active or passive, so the peer has probably stopped waiting by then and a longer limit would gain nothing.

The parser has to be strict, because a misread value would silently change how long the application blocks. strtol on its own accepts leading blanks and a sign, so I require the first character to be a digit. I also require the conversion to stop at the terminating null. A number too large for a long comes back as LONG_MAX, which is above 120, so the range check covers overflow without a separate look at errno. A rejected value falls back to no limit and is reported at D_BASIC, because guessing a limit from a typing error would be worse than keeping the familiar behaviour.

Take NBX_CONTACT_TIMEOUT set to 10 and a peer that never answers. Under the present lines the variable has no effect: the timeout pointer is null and the call returns only when the kernel gives up. Under the new lines contact_limit returns 10, connect_within passes a timeval with tv_sec 10, and _CB_do_connect returns -1 with ETIMEDOUT after about ten seconds. handleContact then logs the existing failure text plus a line stating the limit, closes fd and returns -1. With the value 10s the conversion stops at the letter, so the value is logged and ignored, and the pointer stays null as it is today.

The failure path needs some care with errno. The existing comment promises that errno is kept for the caller, yet a second log line now sits between the failed connect and the close, and writing a log line opens and closes a file. I save errno in reason directly after the connect, use it to decide on the extra line, and restore it before _CB_closeKeepingErrno. The existing message comes first and keeps its text, so anything that searches the log for it still finds it.

The kernel can also report ETIMEDOUT by itself before the configured limit is reached, if its retry settings are short. For that reason the extra line says that the connect timed out and names the limit, instead of claiming that the whole limit passed. Without a limit the extra line does not appear, so the log of a default installation stays the same for a failed connect.

A timed-out CONTACT gives the caller the same -1 as a refused connection, so the event handling needs no new case. The variable is read at every CONTACT and not stored. That costs one getenv beside a network connect, and it lets an application or a test change the limit between two CONTACTs. Because the limit covers one connect, several CONTACTs to dead peers can each use it up in turn, and the comments describe it as a limit per CONTACT.

A test should pin down the parsing through what handleContact does. With the variable unset, empty or 0, and a reachable peer, the connection is queued and no complaint about the variable is logged. With 5 the connection is queued too. With values such as 10s, -1, 121 or a very long run of digits, the complaint appears and the connection is still queued. The timeout itself needs a peer that drops packets or a listener whose backlog is full, with a limit of 1. There the test should expect -1, errno ETIMEDOUT, both log lines and an empty connection queue.

@@ -3,7 +3,15 @@
 // listening socket) and TRIGGER (punch a UDP channel to a peer). Late
 // answers to earlier requests are ignored; a lost connection marks the
 // socket for recovery and the broker as down.
+//
+// The connect of a CONTACT blocks the application's brokered call. The
+// environment variable NBX_CONTACT_TIMEOUT limits it: whole seconds from 1
+// to CB_CONNECT_TIMEOUT. Unset, empty or 0 means no limit; any other value
+// is logged and ignored.
+#include <ctype.h>
 #include <errno.h>
+#include <stdlib.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include "nbx/async_event.h"
@@ -16,6 +24,9 @@
 #include "nbx/wrappers.h"
 
 #define NBX_LOG_MODULE "ex_cmd"
+
+// Names the environment variable with the limit, in seconds, of one CONTACT's connect.
+#define CB_CONTACT_TIMEOUT_VAR "NBX_CONTACT_TIMEOUT"
 
 namespace {
 
@@ -51,6 +62,35 @@
         return;
     }
     handleTrigger(info->owner, canon_ip, canon_port, phy_ip, phy_port);
+}
+
+// The limit in seconds for the connect of one CONTACT, from CB_CONTACT_TIMEOUT_VAR; 0 means no
+// limit. The variable is read at every CONTACT, so a new value counts from the next one on. A
+// value that is not a whole number from 0 to CB_CONNECT_TIMEOUT is logged and gives 0.
+int contact_limit() {
+    const char *text = getenv(CB_CONTACT_TIMEOUT_VAR);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    long seconds = -1;
+    // strtol alone would also take leading blanks and a sign.
+    if (isdigit(static_cast<unsigned char>(*text))) seconds = strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX and fails the range check.
+    if (seconds < 0 || seconds > CB_CONNECT_TIMEOUT || *end != '\0') {
+        NBX_LOG(D_BASIC, "handleContact: %s=\"%s\" is not a number from 0 to %d. Ignored\n",
+                CB_CONTACT_TIMEOUT_VAR, text, CB_CONNECT_TIMEOUT);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Connects the blocking socket fd to peer, waiting at most the given seconds. With 0 there is no
+// limit: the call waits until the connect finishes or fails. Returns 0, or -1 with errno, which
+// is ETIMEDOUT when the limit runs out.
+int connect_within(int fd, struct sockaddr_in *peer, int seconds) {
+    struct timeval limit = {};
+    limit.tv_sec = seconds;
+    return _CB_do_connect(fd, reinterpret_cast<sockaddr *>(peer), sizeof *peer,
+                          seconds > 0 ? &limit : nullptr);
 }
 
 }  // namespace
@@ -97,7 +137,9 @@
 }
 
 // Rejects CONTACT unless the socket is LISTENING. The new outgoing TCP connection is queued on
-// info with the peer's address.
+// info with the peer's address. The connect waits no longer than NBX_CONTACT_TIMEOUT allows; a
+// connect that runs out of time fails like a refused one, with errno ETIMEDOUT, and nothing is
+// queued.
 int handleContact(SockInfo *info, struct in_addr ip, in_port_t port) {
     if (info->status != LISTENING) {
         NBX_ERROR("handleContact: status is not LISTENING, but CONTACT received");
@@ -111,10 +153,16 @@
     struct sockaddr_in peer = _CB_sockaddr(ip, port);
     char peer_text[CB_ADDR_TEXT_SIZE];
     _CB_addrText(peer_text, ip, port);
-    // A null timeout means no limit, so on this blocking socket the call waits until the connect
-    // finishes or fails. On failure, fd is closed and errno is kept for the caller.
-    if (_CB_do_connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer, nullptr) != 0) {
+    int seconds = contact_limit();
+    // On failure, fd is closed and errno is kept for the caller.
+    if (connect_within(fd, &peer, seconds) != 0) {
+        int reason = errno;  // the log lines below may change errno
         NBX_ERROR("handleContact: connection to %s failed", peer_text);
+        if (seconds > 0 && reason == ETIMEDOUT) {
+            NBX_LOG(D_BASIC, "handleContact: connect to %s timed out, %s is %d seconds\n",
+                    peer_text, CB_CONTACT_TIMEOUT_VAR, seconds);
+        }
+        errno = reason;
         _CB_closeKeepingErrno(fd);
         return -1;
     }
